A saved screenshot records when it was taken only in its file name, as local time without a UTC offset, so renaming the file loses the time. Store the local capture time and its UTC offset inside the saved PNG as standard text metadata, leaving the picture unchanged.

At present take_screenshot passes the flipped pixels to encode_screenshot_png and writes the returned bytes straight to the file. Nothing between those two steps adds any information about the capture. The time exists only in the name, screenshot_YYYY-MM-DD_HH-MM-SS.png, so it is gone once somebody renames the picture. Even with the name intact, the hour that repeats when daylight saving ends is ambiguous, because the name carries no offset.

PNG has a place for this: a tEXt chunk with the registered keyword "Creation Time". I insert it into the encoded bytes instead of changing encode_screenshot_png, because the benchmark and the tests call that function with nothing but a size and pixels, and they should keep getting the same bytes. The position is fixed: the signature takes 8 bytes and the IHDR chunk takes 25, so offset 33 is the first place where another chunk may go. The chunk's CRC covers its type and data but not its length, and zlib's crc32 computes exactly that checksum. The time comes from local, probably the same std::tm that the file name is built from, so the name and the metadata should agree.

Take a shot at 12:34:56 on 1 May 2024, two hours ahead of UTC. Today the file is exactly what the encoder returns. With the change it also holds "2024-05-01T12:34:56+0200" under "Creation Time". The data is 13 bytes of keyword, one zero byte and 24 bytes of text, so the length field says 38 and the file grows by 50 bytes. The compressed pixels are not touched.

If encoding fails, png is empty and offset 33 would lie past its end. The insertion therefore runs only when png has content, and the existing png.empty() check still handles the failure. take_screenshot reads the back buffer, so a test of the whole path needs a GL context. Such a test should check that the saved file still decodes to the same pixels, that the chunk directly follows IHDR, and that its length and CRC are valid.

@@ -47,6 +47,20 @@
 #endif
 
 namespace {
+
+// Adds a tEXt chunk to an encoded PNG, straight after the signature (8 bytes) and the IHDR
+// chunk (25 bytes). The length counts the data alone, the checksum the type as well.
+void insert_png_text(std::vector<uint8_t>& png, const std::string& keyword, const std::string& text)
+{
+    const auto be32 = [](uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    const std::string chunk = be32(static_cast<uint32_t>(body.size() - 4)) + body + be32(static_cast<uint32_t>(crc));
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+}
 
 void append_bytes(void* context, void* data, int size)
 {
@@ -102,7 +116,12 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.data() + static_cast<size_t>(height - 1 - y) * stride, stride,
                     flipped.data() + static_cast<size_t>(y) * stride);
-    const std::vector<uint8_t> png = encode_screenshot_png(width, height, flipped.data());
+    std::vector<uint8_t> png = encode_screenshot_png(width, height, flipped.data());
+    if (!png.empty()) {
+        char taken[32];
+        std::strftime(taken, sizeof taken, "%Y-%m-%dT%H:%M:%S%z", &local);
+        insert_png_text(png, "Creation Time", taken);
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
